Some list model tests check the result of a reset or a sort from a starting state that proves little. The in-memory sort is checked when all 3000 rows are already loaded, the return to key order accepts almost any number of pages, and the highlight is not moved before the reset. Make these checks fail when the behaviour they describe is broken.

The sorting part of the file-backed test says that sorting by a column without a key reads every row. Just before it, however, the test has already established that the model holds 3000 rows. The `EXPECT_EQ(model.rowCount(), 3000)` after `sortByColumn(1, false)` therefore holds whether the sort fetches the missing rows or simply reorders the loaded ones. The next comment promises one page again, but `EXPECT_LT(model.rowCount(), 3000)` is satisfied by 2900 rows, which is 29 pages of 100. The descending key order has no row count check at all.

The reset check has a similar weakness. It expects the last `currentRowChanged` to carry 0, yet nothing between creating the spies and calling `rows.restart()` puts the highlight on another row. A reset that fails to bring the highlight back from further down the list is not exercised there.

For the sort, I call `rows.reset()` first, which is documented to read the first page only, and assert 100 rows before sorting. The model tester probably still fetches pages of its own after each reset at this point, so I turn that off with `setUseFetchMore(false)`; otherwise an exact count would depend on the tester. Only loosening or rewording the comments would avoid the change, but it would give up the paging guarantee that matters for large files. With exact counts, both key orders can be held to 100 rows, and one explicit `fetchMore` in descending order must bring the count to 200.

Take a sort that orders only what is loaded. Under the present lines it starts with 3000 rows, gives 3000 rows with "Unit 999" on top, and passes. Under the new lines it starts with 100 rows and stays at 100, so the count of 3000 fails. I also check that the last row reads "Unit 0", the lowest description in text order, so both ends of the sorted list are pinned down. For the paging, a return to key order that loads 2900 rows passes today and fails against 100. In descending order row 0 is "EQ-2999", so row 100, the first one of the second page, must be "EQ-2899"; that shows that the second page continues backward from the first.

For the highlight, I move it to row 150 before the restart. The check of "ROW-151" in the same test probably already relies on that row being loaded. I confirm that the signal reports 150 and then clear the spy, because otherwise that signal alone would satisfy the `ASSERT_GE` that follows the restart. After the restart, `rows.current()` must be 0 as well as the last signalled row, so the list and the adapter have to agree. All of this follows from what the list models document about resets and sorting, so no production code has to change.

@@ -101,7 +101,13 @@
   // A reset starts from the first page again; the highlight goes to the first row.
   QSignalSpy resets(&model, &ListTableModel::rowsReset);
   QSignalSpy current(&model, &ListTableModel::currentRowChanged);
+  // From a row further down, so that going back to the first one is a move.
+  rows.setCurrent(150);
+  ASSERT_GE(current.count(), 1);
+  EXPECT_EQ(current.last().at(0).toInt(), 150);
+  current.clear();
   rows.restart();
+  EXPECT_EQ(rows.current(), 0);
   EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(resets.count(), 1);
   ASSERT_GE(current.count(), 1);
@@ -171,16 +177,28 @@
   EXPECT_EQ(model.rowCount(), 3000);
   EXPECT_EQ(model.data(model.index(2999, 0)).toString(), "EQ-2999");
 
-  // Sorting by a column without a key reads every row and orders them in memory.
+  // From here on only the list and the test fetch, so the counts below are exact.
+  tester.setUseFetchMore(false);
+  rows.reset();
+  ASSERT_EQ(model.rowCount(), 100);
+
+  // Sorting by a column without a key reads every row, not just the page that is there, and
+  // orders them in memory.
   ASSERT_TRUE(rows.sortByColumn(1, false));
-  EXPECT_EQ(model.rowCount(), 3000);
+  ASSERT_EQ(model.rowCount(), 3000);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Unit 999");  // text order, descending
+  EXPECT_EQ(model.data(model.index(2999, 1)).toString(), "Unit 0");
   // Back to the key order, one page again.
   ASSERT_TRUE(rows.sortByColumn(0, true));
-  EXPECT_LT(model.rowCount(), 3000);
+  EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "EQ-0000");
+  // The key read backward comes in pages too, each going on where the last one ended.
   ASSERT_TRUE(rows.sortByColumn(0, false));
+  EXPECT_EQ(model.rowCount(), 100);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "EQ-2999");
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), 200);
+  EXPECT_EQ(model.data(model.index(100, 0)).toString(), "EQ-2899");
 }
 
 }  // namespace
